When `lcdpic send` gets many files on the command line, it reads their headers strictly one after another before anything is sent. On a network share or a slow disk, each file's wait adds to the next, so a long command line sits idle before the first picture goes out.

Check several of the named files at the same time, within a fixed limit. What the user gets must not change: refusals and skipped files come out in the order named, the kept pictures stay in that order, and an unexpected error still ends the check at the same file.

CheckSendFiles walks over `paths` and calls CheckSendFile for one path, waits for its answer, acts on it and only then turns to the next path. CheckSendFile reads the picture's header from the file, so for most of that time the program probably waits for storage and computes little. The waits add up in full, because no file is opened before the one ahead of it is finished.

None of these checks depends on another. CheckSendFile takes a path, a number, the panel and the fit, and returns a TSendCheck holding a row, a refusal text or the NotAPicture mark. The number is always 0 here, so even the position in the list does not enter into the check. Only the handling of the answers depends on order: `rows` grows in the order of `paths`, and the refusals and skipped names should appear in the order the user typed them.

That suggests splitting the work in two. The checks may run in any order on several threads, while the answers are taken strictly by index on the thread that called CheckSendFiles. The report, standard error, `rows` and `refused` then stay on one thread and need no lock, and the branches that act on a check can stay as they are.

The obvious short solution is one std::async per path, but with a few thousand names that may start a few thousand threads and open as many files at once. Working in fixed batches of futures would bound this, but every batch would then wait for its slowest file while the other threads had nothing to do. I prefer a small class, TFileChecks, whose threads each take the next unclaimed path when they finish one. A slow file then holds up one thread only, and kChecksAtOnce limits the number of checks in progress to 8.

The other candidate is to drop the check up front and read each file at its turn, as list files are handled. That would change what the user sees, since refusals would arrive in the middle of the run instead of before it. The command also asks NumberPictures for the last number given, which needs to know how many pictures were kept. So the check up front stays, and only the waiting is overlapped.

The calling thread counts as one of the 8. The constructor starts one thread fewer than the smaller of the path count and kChecksAtOnce, and Take checks files itself while the answer it wants is missing and unclaimed paths remain. With a single path no thread is started at all, so the common small send costs about what it does now. With no paths, the loop in CheckSendFiles never calls Take.

Take a 320 x 240 panel, the exact fit, and the paths a.bmp at 320 x 240, b.bmp at 640 x 480 and c.txt, which is no picture. At present a.bmp is read and kept, then b.bmp is read and refused, then c.txt is opened and skipped. Under the new code two extra threads start and all three files can be open together. If c.txt is through first, its answer waits in the third slot of FResults while the loop takes index 0, then 1, then 2. The result is again one row for a.bmp, then the refusal of b.bmp, then the skipped c.txt, with `refused` at 1.

For the gain, suppose 20 files whose headers take the same time T each, nearly all of it waiting. The present loop needs 20 T. With 8 checks in progress the files go through as 8, 8 and 4, which is about 3 T. On a local disk with a warm cache the difference is probably too small to notice, but it should not be a loss worth worrying about either, since at most seven threads are started.

Exceptions need care. CheckSendFile turns only TLoadError into a refusal and lets anything else out, and an exception that leaves a std::thread's function ends the whole process. CheckNext therefore catches everything and keeps it as an exception_ptr in the file's slot, and Take rethrows it when that index comes up. If the third path throws std::bad_alloc, the first two are still reported first and the caller gets the same exception, just as the present loop behaves. The one difference is that some later files may already have been read, and their answers are dropped.

When that exception, or one from the report, unwinds CheckSendFiles, the threads still use `paths` by reference and must be finished before the function is left. The destructor sets FNext to the number of paths under the lock, so no thread claims another file, and then joins them all. Each thread completes at most the file it is reading. After a normal loop there is nothing left to claim and the joins return almost at once.

Starting a thread can fail when the system is short of resources. A send that works today must not fail for that reason, so the constructor catches the failure and goes on with the threads it has. Even with none of them, Take finds unclaimed paths and checks them itself, which amounts to the present one-by-one loop. FThreads reserves its space before the first thread starts, so no reallocation can go wrong while a joinable thread exists.

The waiting itself is simple. Each slot in FResults is written and read under FLock, and Through tells a finished check from an empty one. Only the calling thread ever waits on FThrough, and only when every path has been claimed, so notify_one is enough. While Take helps with another file, the answer it wants may arrive and sit for the length of that one check. I accept that short delay because otherwise the calling thread would do no checking.

CheckSendFile now has to be safe on several threads at once. Its own body qualifies, as it works on its arguments and locals. ReadPictureHeader already runs on the session's thread for list files, but that is one call at a time. It probably keeps no shared state, yet it still has to be checked for static buffers, for example in how the system's error texts are fetched. I record the requirement in the function's comment so that nobody later adds a static there without noticing.

A test should pass more than 8 paths that mix pictures of the panel's size, pictures of another size and files that are no pictures. It should assert the exact sequence of reported refusals, the order of the kept rows and the value of Refused(). The same test with one path and with none covers the cases without extra threads, and a report whose Refused throws would show that CheckSendFiles leaves cleanly with the threads joined. A run under a thread sanitizer is the best check of the assumption about ReadPictureHeader.

@@ -1,7 +1,8 @@
 /*
  * Checks picture files from their headers against the panel and fit, each giving a row to send, a
  * refusal reason, or a mark that it is no picture. Command-line files are all checked up front by
- * CheckSendFiles: refusals go to the report, non-pictures to standard error, and the rest are kept
+ * CheckSendFiles, several at a time but answered in the order named: refusals go to the report,
+ * non-pictures to standard error, and the rest are kept
  * in TFileSendRows with number 0 until NumberPictures numbers them. A list file is read lazily by
  * TListSendRows, whose At checks one record, then its listed file, then its header, and stops at
  * the first fault. Both compute the payload as row count times PanelPayloadBytes.
@@ -9,8 +10,14 @@
 #include "send_rows.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "download/list_file.h"
 #include "download/picture_rules.h"
@@ -45,6 +52,99 @@
   return row;
 }
 
+// How many files of a command line are checked at a time, the calling thread's included. A check
+// mostly waits for the disk or the network, so this does not follow the number of cores.
+constexpr std::size_t kChecksAtOnce = 8;
+
+// Checks the files of a command line on a few threads; the caller takes the checks by index. The
+// paths must outlive the object.
+class TFileChecks {
+ public:
+  TFileChecks(const std::vector<std::string>& paths, protocol::TLcdSize panel, const pictures::TFitOptions& fit)
+      : FPaths(paths), FPanel(panel), FFit(fit), FResults(paths.size()) {
+    const std::size_t atOnce = std::min(paths.size(), kChecksAtOnce);
+    FThreads.reserve(atOnce);
+    try {
+      // From 1, because the calling thread checks files too, in Take.
+      for (std::size_t i = 1; i < atOnce; ++i) {
+        FThreads.emplace_back([this] {
+          while (CheckNext()) {
+          }
+        });
+      }
+    } catch (const std::exception&) {
+      // The system gives no more threads: those started, or Take alone, do the work.
+    }
+  }
+
+  // Files not begun are left; those being read are waited for.
+  ~TFileChecks() {
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FNext = FPaths.size();
+    }
+    for (std::thread& thread : FThreads) thread.join();
+  }
+
+  TFileChecks(const TFileChecks&) = delete;
+  TFileChecks& operator=(const TFileChecks&) = delete;
+
+  // The check of file `index`, to be taken once; an exception that left the check is thrown here.
+  TSendCheck Take(std::size_t index) {
+    std::unique_lock<std::mutex> lock(FLock);
+    while (!FResults[index].Through) {
+      if (FNext < FPaths.size()) {
+        lock.unlock();
+        CheckNext();
+        lock.lock();
+      } else {
+        FThrough.wait(lock);
+      }
+    }
+    if (FResults[index].Error) std::rethrow_exception(FResults[index].Error);
+    return std::move(FResults[index].Check);
+  }
+
+ private:
+  struct TResult {
+    TSendCheck Check;
+    std::exception_ptr Error;
+    bool Through = false;
+  };
+
+  // Checks the first file not begun yet; false when there is none.
+  bool CheckNext() {
+    std::size_t index = 0;
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      if (FNext >= FPaths.size()) return false;
+      index = FNext++;
+    }
+    TResult result;
+    try {
+      result.Check = CheckSendFile(FPaths[index], 0, FPanel, FFit);
+    } catch (...) {
+      result.Error = std::current_exception();
+    }
+    result.Through = true;
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FResults[index] = std::move(result);
+    }
+    FThrough.notify_one();
+    return true;
+  }
+
+  const std::vector<std::string>& FPaths;
+  const protocol::TLcdSize FPanel;
+  const pictures::TFitOptions FFit;
+  std::mutex FLock;  // guards FNext and FResults
+  std::condition_variable FThrough;
+  std::size_t FNext = 0;
+  std::vector<TResult> FResults;
+  std::vector<std::thread> FThreads;
+};
+
 }  // namespace
 
 // For example, a 320 x 240 panel is 76800 pixels, each taking kBytesPerPixel bytes.
@@ -53,7 +153,8 @@
 }
 
 // Sets at most one outcome: Row on success, NotAPicture, or Refusal text from the fit or from a
-// load error.
+// load error. TFileChecks runs it on several threads at once, so it must keep no state of its own
+// between calls.
 TSendCheck CheckSendFile(const std::string& path, std::int32_t number, protocol::TLcdSize panel,
                          const pictures::TFitOptions& fit) {
   const pictures::TPanelFit panelFit{panel.Width, panel.Height, fit};
@@ -67,7 +168,7 @@
     }
     // What the fit does not refuse goes out at the panel's size.
     if (download::FitsPanel(OwnSize(header), panel, fit)) {
-      // CheckSendFiles passes 0 as the number, and NumberPictures replaces it later.
+      // TFileChecks passes 0 as the number, and NumberPictures replaces it later.
       check.Row = std::make_unique<TSendRow>(TSendRow{path, number});
       return check;
     }
@@ -111,10 +212,14 @@
                                               TSendReport& report, const pictures::TFitOptions& fit) {
   std::vector<TSendRow> rows;
   int refused = 0;
-  for (const std::string& path : paths) {
+  TFileChecks checks(paths, panel, fit);
+  // The files are read in any order, but their checks are taken in the order of the paths and on
+  // this thread alone, so the rows and the reported refusals keep that order.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     // Returning a shared pointer lets the session's run hold the rows; refusals are reported here,
     // before the run starts.
-    TSendCheck check = CheckSendFile(path, 0, panel, fit);
+    TSendCheck check = checks.Take(i);
     if (check.Row) {
       rows.push_back(std::move(*check.Row));
     } else if (check.NotAPicture) {
